Calling build() again on the navigation tree should update the tree, not disturb it. Today every rebuild destroys the channel nodes, so a channel node that was current stops being current, and folded nodes spring open again. When the new command list is shorter than the old one, blank rows stay behind under the root. Keep the current node and the folding wherever the nodes still exist, and drop rows that no longer have a command. A list of fewer than two commands should simply give a tree without channel nodes. Parts that had no children before should still open when filled.

build() treats the two levels of the tree differently. The root and the command nodes are kept and relabelled, and the comment above the root says so. The channel nodes, however, are all detached with takeChildren(), deleted with qDeleteAll() and created afresh, even when only the prefix has changed. The call then ends with expandAll(), whatever the user has folded in the meantime.

The first consequence is that the current item gets lost. If the user stands on a channel node, that QTreeWidgetItem is deleted, and the view has to move its current item to some remaining row or have none. The main window does call selectChannelNode() with its own selected channel, probably after a rebuild too, and that would hide the loss in part. I still don't want build() to depend on a caller repairing what it broke, because the replacement nodes stand for the same channels as the deleted ones.

The second consequence is folding. expandAll() makes sense when the tree is filled for the first time, because the whole tree should start open. On a later call it overrides a choice the user has made. A rebuild is most likely a language change, since the node texts come from status tips and a translated prefix, and changing the language is no reason to open a list that somebody has folded.

The third problem is on the command level. The while loop only ever adds children, so the root never shrinks. Surplus children get QString() as their text, and the comment there admits that they lead to no command. The user sees empty rows with an icon that can be selected and do nothing. Reusing nodes is right, but keeping more nodes than there are commands is not.

All three have one remedy: bring a list of children to the wanted length by changing only its end, then relabel what is there. Both levels need exactly this, so I write one file-local function, setChildCount(), and use it for the root and for the channel table's node. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. Working from the end is correct because both commands and channels are identified by position, so the node at position n keeps its meaning for as long as position n exists.

The alternative would be to remember the current channel number and the expansion flags before the rebuild and restore them afterwards. That keeps the destruction and adds bookkeeping around it. It would also move the current item twice, so anything listening to currentItemChanged would hear of a change that the user never made. If the items stay alive, there is nothing to restore, and a later selectChannelNode() for the same channel finds its node already current.

Take a tree with 16 channels whose current item is the node "Channel 7", and call build() with the prefix "信道" and the same count. Under the present code the seventh node is deleted, a different item with the text "信道 7" takes its place, and currentItem() no longer refers to channel 7. With the new code no node is added or removed. The same item gets the text "信道 7" and is still the current one, and if the channel list was folded, it stays folded.

For the command level, suppose that the first call passes nine commands and the second passes six. Today the root still has nine children, and the last three have empty text. With the new code the children at indices 8, 7 and 6 are removed in that order, and the root is left with six. Taking a child out and deleting it also deletes its own children, so no channel nodes are left dangling if the channel table's node itself has to go.

That last case needs care. Once the root can shrink, channelsNode() can return nullptr on a later call, not just before the tree is filled. A first call with fewer than two commands already dereferences that null pointer today, at channels->takeChildren(). With removal in place, a shrinking list would reach the same point, so build() has to skip the channel part when there is no second child. I also reword the comment on kChannelsChild, because "until build() has made at least two children" suggests a state that never comes back.

For folding I need to tell a node that has just been filled from one that the user has folded. The test is whether it had any children before this call. If the root had none, expandAll() runs as it does now. If only the channel table's node had none, for example because the previous channel count was 0, I expand that node and leave the root alone. In every other case build() leaves the expansion state untouched. This means a folded channel list that is emptied and later filled again comes back open, which seems reasonable for what is in effect a new list.

Two details remain. Today's channel loop accepts a negative channelCount and creates nothing, so the removal loop must stop at zero children as well as at the wanted count, or it would go on to call takeChild() with a negative index. Also, contentWidth() returns sizeHintForColumn(0), which as far as I know measures only rows that are laid out. After a rebuild with a folded list it therefore probably leaves the channel nodes out, just as it already does when the user folds the list without a rebuild. I accept that, since it matches what is on screen.

A test should call build() twice on one NavTree. It should make channel 7 current, rebuild with another prefix, and check that currentItem() is still channelNode(7) and that its text is new. It should fold the channel table's node and check that it is still folded after a rebuild. It should pass a shorter command list and check the root's childCount(), then pass a single command and check that channelNode(1) is nullptr. Finally, raising and lowering the channel count should show that the labels still number from 1 to the count, and that a first build still opens the whole tree.

@@ -1,7 +1,9 @@
 /*
- * Builds and serves the navigation tree that NavTree declares. build() keeps the root and its
- * command nodes across calls, relabels each from its action's status tip, and recreates the
- * channel nodes under the second child. Each node stores in kCommandRole either its index among
+ * Builds and serves the navigation tree that NavTree declares. build() keeps its nodes across
+ * calls and adds or removes nodes only at the end of a list, so that the current item and the
+ * folding survive a rebuild. It relabels each command node from its action's status tip and each
+ * channel node, under the second child, from the prefix and the channel's number.
+ * Each node stores in kCommandRole either its index among
  * the commands or kChannelNode, and commandOf() and channelOf() read that value back. Clicks act
  * only on the item that is already current.
  */
@@ -16,13 +18,27 @@
 
 constexpr int kCommandRole = Qt::UserRole; // index into the commands, -1 for a channel
 constexpr int kChannelNode = -1;
-// Until build() has made at least two children, channelsNode() and channelNode() return nullptr.
+// While the root has fewer than two children, channelsNode() and channelNode() return nullptr.
 constexpr int kChannelsChild = 1; // the channel table's node is the root's second child
 
 QIcon nodeIcon() {
     QIcon icon(iconFile(QLatin1String("node")));
     icon.addFile(iconFile(QLatin1String("nodeselected")), {}, QIcon::Selected);
     return icon;
+}
+
+// Gives `parent` exactly `count` children (none if `count` is negative). Surplus nodes are
+// deleted from the end and missing ones appended there; all others stay the same items, so the
+// view keeps its current item and its folding.
+void setChildCount(QTreeWidgetItem* parent, int count) {
+    for (int i = parent->childCount(); i > count && i > 0; --i)
+        delete parent->takeChild(i - 1);
+    if (parent->childCount() >= count) return;
+    const QIcon icon = nodeIcon();
+    while (parent->childCount() < count) {
+        auto* child = new QTreeWidgetItem(parent);
+        child->setIcon(0, icon);
+    }
 }
 
 } // namespace
@@ -45,36 +61,40 @@
     for (QAction* command : commands)
         commands_ << command;
     channelCommand_ = channelCommand;
-    // The root is created once and then reused, so a rebuild relabels the existing nodes rather
-    // than replacing them.
+    // The root is created once and then reused, and so are the nodes below it: a rebuild relabels
+    // the existing nodes rather than replacing them, and the user keeps their place in the tree.
     if (topLevelItemCount() == 0) new QTreeWidgetItem(this);
     QTreeWidgetItem* root = topLevelItem(0);
     root->setIcon(0, QIcon(iconFile(QLatin1String("radio"))));
     root->setText(0, title);
-    while (root->childCount() < commands.size()) {
-        auto* child = new QTreeWidgetItem(root);
-        child->setIcon(0, nodeIcon());
-    }
-    // Children left over from a longer earlier list get empty text, and commandOf() returns
-    // nullptr for them because commands_.value() gives a null pointer.
+    const bool newTree = root->childCount() == 0;
+    // Children left over from a longer earlier list are removed. That can include the channel
+    // table's node, which takes its channel nodes with it.
+    setChildCount(root, int(commands.size()));
+    // A null command still gets its node, with empty text.
     for (int i = 0; i < root->childCount(); ++i) {
         root->child(i)->setData(0, kCommandRole, i);
         root->child(i)->setText(0, commands.value(i) ? commands[i]->statusTip() : QString());
     }
 
+    // With fewer than two commands there is no channel table, and so there are no channel nodes.
     QTreeWidgetItem* channels = channelsNode();
-    // takeChildren() detaches the old channel nodes, and qDeleteAll() deletes them before the new
-    // ones are added.
-    qDeleteAll(channels->takeChildren());
-    const QIcon icon = nodeIcon();
-    for (int n = 1; n <= channelCount; ++n) {
-        auto* node = new QTreeWidgetItem(channels);
-        // For example, the prefix "Channel" and n = 3 give "Channel 3".
-        node->setText(0, channelPrefix + u' ' + QString::number(n));
-        node->setIcon(0, icon);
-        node->setData(0, kCommandRole, kChannelNode);
+    const bool newList = channels && channels->childCount() == 0;
+    if (channels) {
+        setChildCount(channels, channelCount);
+        for (int n = 1; n <= channels->childCount(); ++n) {
+            QTreeWidgetItem* node = channels->child(n - 1);
+            // For example, the prefix "Channel" and n = 3 give "Channel 3".
+            node->setText(0, channelPrefix + u' ' + QString::number(n));
+            node->setData(0, kCommandRole, kChannelNode);
+        }
     }
-    expandAll();
+    // Open only what had no children before this call; anything else is folded or open because
+    // the user left it that way.
+    if (newTree)
+        expandAll();
+    else if (newList)
+        channels->setExpanded(true);
 }
 
 QAction* NavTree::commandOf(const QTreeWidgetItem* item) const {
